The device limit dialog's tests check the choice almost entirely through the list of selected ids. None of them looks at which rows are shown as ticked, or at whether a listener to the change signal finds the new state. A row could therefore show the wrong tick, or the view could go stale, with the tests still passing. Please have the tests cover the ticks in the rows for both the free and the choosing dialog, the confirm button as ticks are added and removed, the state read on the change signal, and a row subtitle with all its parts.

The dialog's view does not draw from `selectedIds()`. `DeviceConflictModel` gives it `rows`, with one map per device holding id, label, subtitle and checked, and `selectionChanged` is the NOTIFY signal for `rows`, `confirmEnabled` and `selectedIds` alike. The present tests read `selectedIds()` and `confirmEnabled()` after ticking, and they read subtitles and one label from the rows. The `checked` value in a row is never read, so the part of the model that the user actually sees as a tick has no check behind it.

A concrete case shows the gap. In `VipChoiceReturnsEveryTickInOrder`, five devices with a limit of 3 are ticked in the order d4, d2, d5, d1, and `selectedIds()` is expected to give exactly that order. If `rows()` reported `checked` as false for all five devices, that expectation would still hold and the test would still pass. With the rows read as well, the ticked ones must be d1, d2, d4 and d5 from top to bottom, and an all-false answer fails at that point.

The two orders are worth stating side by side. `selectedIds()` follows the order of ticking, while the rows follow the device list, so a check that simply compared one with the other would be wrong. I want a small helper that walks `rows()` and collects the ids whose `checked` is true, in row order. Its comment says that both hold the same ids and differ only in order, because that is the mistake a later reader is most likely to make.

A second helper collects the text under one key from each row. The subtitle test indexes into `rows()` by hand and converts each entry to a map, once per expectation. With a helper, the same expectations become one comparison of a whole list, which also fixes the number of rows. Nothing is loosened by this: the three subtitles and the `<b>Mine</b>` label that are expected today remain expected, and the labels of the other rows join them.

The subtitle test also has a gap of its own. It shows a model before the time, and a date before the address, but no row has all three parts. I add a fourth device with model "Tab 9" and address "10.1.*.*", last seen two hours before `Now` by the default. Its subtitle has to be "Tab 9 · 2 hours ago · 10.1.*.*", which follows from the two pairs that the test already fixes. Ticking a row afterwards should leave its subtitle alone, so I pin that too.

In the choosing dialog, the state before the first tick deserves a check. Today the test goes straight from the confirm label to ticking d4 and d2. It should first say that `isFree()` is false, that no row is ticked and that the button is off. The final id list already implies that nothing was preset, but a direct check fails closer to the cause.

The same test unticks d2 and sends an unlisted id, which leaves d4, d5, d1. The rows should then show d1, d4 and d5. Ticking d2 once more is a useful extra case, because the header describes the ids as being in the order they were ticked. The new tick therefore belongs at the end, giving d4, d5, d1, d2, and not back in the second place that d2 held before.

The free role needs the mirrored checks. With one device, that row must show as ticked from the start and must stay ticked after `setChecked("d1", false)`, with the button still on. With two devices, ticking d2 must leave both rows unticked. These are the cases where a view could look misleading: a tick that appears in the row while `selectedIds()` stays empty would tell the user that a choice was made.

The role "Free" with a capital is checked only by its body text today. I also expect `isFree()` to be false there, and I tick d2 to show that the choice really is open. With two devices and a limit of 1, one sign-out is enough, so that single tick turns the button on. The same tick under the role "free" does nothing, so the two neighbouring cases now differ in behaviour as well as in wording.

The button is currently followed upwards only. The existing test ticks until it comes on and then checks that a fourth tick keeps it on, but it never checks that unticking turns it off. I add a case that ticks the devices from the top, one at a time, and then unticks them from the bottom. For 6 devices and a limit of 3, the button is off at one and two ticks, on from three to six, and off again once the count falls back to two. The pairs 3 with 2 and 1 with 3 need two sign-outs and one sign-out respectively.

I write the needed counts into that table as plain numbers and do not call `minRemove` for them. The button most likely relies on the same function, so a mistake in it would move the expectation and the result together and go unnoticed. The numbers 2, 1 and 3 agree with the header's rule of devices minus limit plus 1, kept within 1 and the limit.

The signal matters because bindings re-read their values when it arrives. If the model announced a change before storing it, direct calls after `setChecked` would look right while the view would show the previous state. A listener that reads the rows and the button during the signal catches this. I clear the recorded ids before each step, and each step expects at least one ticked row, so a signal that never arrives fails as well.

I connect a lambda with `QObject::connect` and avoid `QSignalSpy`, since the spy would need the Qt Test library, which probably is not linked here, and it would record only that a signal came, not what could be read at that moment. I deliberately do not count emissions, nor do I require silence when a tick is ignored. The header does not promise either, and a redundant notification would only cause an extra read.

No production code has to change for any of this, because each expectation rests on the header's description or on results that the present tests already establish. The comment at the top of the file lists what the tests read back, so it has to mention the rows' ticks and the signal as well. The helpers belong with the device builders in the anonymous namespace, and the new cases keep the fixed `Now`, so they depend on the time of the run no more than the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the device limit dialog's model and the "last seen" text without a view. The model takes
  * the devices, the limit, a role, the texts of one language and the current time; the tests then
- * tick devices and read back the texts, the selected ids and whether confirming is possible. Time
+ * tick devices and read back the texts, the selected ids, the ticks shown in the rows and whether
+ * confirming is possible, both directly and from a listener to the change signal. Time
  * is passed in as a fixed instant, so elapsed units and dates do not depend on when the tests run.
  * Expected strings are the full wording, so rewording a translation fails here too.
  */
@@ -45,6 +46,29 @@
     return list;
 }
 
+// The text under one key of each row, from top to bottom.
+QStringList rowTexts(const DeviceConflictModel &model, const char *key)
+{
+    QStringList texts;
+    const QVariantList rows = model.rows();
+    for (const QVariant &row : rows)
+        texts.append(row.toMap().value(key).toString());
+    return texts;
+}
+
+// The ids of the rows shown as ticked, from top to bottom. selectedIds() holds the same ids, but in
+// the order they were ticked.
+QStringList tickedRows(const DeviceConflictModel &model)
+{
+    QStringList ids;
+    const QVariantList rows = model.rows();
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("checked").toBool())
+            ids.append(row.toMap().value("id").toString());
+    }
+    return ids;
+}
+
 TEST(DeviceConflict, DevicesToSignOutAreCappedAtTheLimit)
 {
     // The rows fit devices - limit + 1, which leaves one place free, held to at most the limit and
@@ -70,6 +94,9 @@
     EXPECT_EQ(model.title(), "Device limit reached");
     EXPECT_EQ(model.body(), "Pick 3 devices to sign out before continuing.");
     EXPECT_EQ(model.confirmLabel(), "Sign out selected");
+    EXPECT_FALSE(model.isFree());
+    EXPECT_TRUE(tickedRows(model).isEmpty()) << "nothing is ticked beforehand";
+    EXPECT_FALSE(model.confirmEnabled());
     for (const char *id : {"d4", "d2"}) {
         model.setChecked(id, true);
         EXPECT_FALSE(model.confirmEnabled());
@@ -80,11 +107,18 @@
     EXPECT_TRUE(model.confirmEnabled()) << "a fourth tick keeps it on";
     // The ids come back in the order they were ticked, not in list order.
     EXPECT_EQ(model.selectedIds(), (QStringList{"d4", "d2", "d5", "d1"}));
+    // The rows themselves keep the list order, whatever is ticked.
+    EXPECT_EQ(tickedRows(model), (QStringList{"d1", "d2", "d4", "d5"}));
+    EXPECT_EQ(rowTexts(model, "id"), (QStringList{"d1", "d2", "d3", "d4", "d5"}));
     // Unticking takes out one id and keeps the order of the rest; an id that is not in the list is
     // ignored.
     model.setChecked("d2", false);
     model.setChecked("unlisted", true);
     EXPECT_EQ(model.selectedIds(), (QStringList{"d4", "d5", "d1"}));
+    EXPECT_EQ(tickedRows(model), (QStringList{"d1", "d4", "d5"}));
+    // A device ticked again goes to the end, not back to its old place.
+    model.setChecked("d2", true);
+    EXPECT_EQ(model.selectedIds(), (QStringList{"d4", "d5", "d1", "d2"}));
 }
 
 TEST(DeviceConflict, FreeChoiceIsFixed)
@@ -95,20 +129,30 @@
     EXPECT_EQ(one.confirmLabel(), "登出原设备");
     EXPECT_EQ(one.selectedIds(), QStringList{"d1"});
     EXPECT_TRUE(one.confirmEnabled()) << "the one device is ticked at once";
+    EXPECT_TRUE(one.isFree());
+    EXPECT_EQ(tickedRows(one), QStringList{"d1"});
     one.setChecked("d1", false);
     EXPECT_EQ(one.selectedIds(), QStringList{"d1"}) << "and cannot be unticked";
+    EXPECT_EQ(tickedRows(one), QStringList{"d1"}) << "nor does its row look unticked";
+    EXPECT_TRUE(one.confirmEnabled());
 
     // With two devices the free role has no preset choice and ticks have no effect, so the confirm
     // button can never come on.
     DeviceConflictModel two(devices(2), 1, "free", *chinese, Now);
     two.setChecked("d2", true);
     EXPECT_TRUE(two.selectedIds().isEmpty()) << "nothing can be ticked";
+    EXPECT_TRUE(tickedRows(two).isEmpty()) << "and no row looks ticked";
     EXPECT_FALSE(two.confirmEnabled()) << "only Cancel closes it";
 
     // "Free" with a capital falls through to the choosing dialog, whose count here is 2 - 1 + 1 =
     // 2, cut to the limit of 1.
     DeviceConflictModel other(devices(2), 1, "Free", *chinese, Now);
     EXPECT_EQ(other.body(), "请选择 1 台设备退出登录以继续。") << "the role is compared exactly";
+    EXPECT_FALSE(other.isFree());
+    // The tick that did nothing above counts here, and one is enough.
+    other.setChecked("d2", true);
+    EXPECT_EQ(tickedRows(other), QStringList{"d2"});
+    EXPECT_TRUE(other.confirmEnabled());
 }
 
 TEST(DeviceConflict, RowSubtitlesLeaveOutTheRepeatedModelAndAMissingAddress)
@@ -116,15 +160,78 @@
     const auto english = lookupAppLocalizations("en");
     // One row for each case: a model equal to the label is dropped, a different one is put first,
     // and an empty one leaves no stray separator. The third was seen 45 days ago, so it shows a
-    // date.
+    // date. The last has all three parts, which fixes their order.
     DeviceConflictModel model({device("a", "Office", "Office"), device("b", "Laptop", "ThinkPad"),
-                               device("c", "<b>Mine</b>", "", QStringLiteral("10.0.*.*"), 45 * 24h)},
+                               device("c", "<b>Mine</b>", "", QStringLiteral("10.0.*.*"), 45 * 24h),
+                               device("d", "Tablet", "Tab 9", QStringLiteral("10.1.*.*"))},
                               1, "vip", *english, Now);
-    const QVariantList rows = model.rows();
-    EXPECT_EQ(rows.at(0).toMap().value("subtitle"), "2 hours ago");
-    EXPECT_EQ(rows.at(1).toMap().value("subtitle"), "ThinkPad · 2 hours ago");
-    EXPECT_EQ(rows.at(2).toMap().value("subtitle"), "2025-05-01 · 10.0.*.*");
-    EXPECT_EQ(rows.at(2).toMap().value("label"), "<b>Mine</b>") << "labels stay as typed; the view shows them as plain text";
+    const QStringList subtitles{"2 hours ago", "ThinkPad · 2 hours ago", "2025-05-01 · 10.0.*.*",
+                                "Tab 9 · 2 hours ago · 10.1.*.*"};
+    EXPECT_EQ(rowTexts(model, "subtitle"), subtitles);
+    EXPECT_EQ(rowTexts(model, "label"), (QStringList{"Office", "Laptop", "<b>Mine</b>", "Tablet"}))
+        << "labels stay as typed; the view shows them as plain text";
+    model.setChecked("c", true);
+    EXPECT_EQ(tickedRows(model), QStringList{"c"});
+    EXPECT_EQ(rowTexts(model, "subtitle"), subtitles) << "a tick leaves the text alone";
+}
+
+TEST(DeviceConflict, TicksAndButtonFollowTheChoiceUpAndDown)
+{
+    const auto english = lookupAppLocalizations("en");
+    // The needed counts are written out rather than taken from minRemove(), so that a mistake there
+    // cannot hide here.
+    const struct {
+        int devices;
+        qint64 limit;
+        int needed;
+    } rows[] = {{3, 2, 2}, {1, 3, 1}, {6, 3, 3}};
+    for (const auto &row : rows) {
+        DeviceConflictModel model(devices(row.devices), row.limit, "vip", *english, Now);
+        const QStringList ids = rowTexts(model, "id");
+        ASSERT_EQ(ids.size(), row.devices);
+        // Tick from the top, then untick from the bottom; count is the number of ticks left.
+        for (int count = 1; count <= row.devices; ++count) {
+            model.setChecked(ids.at(count - 1), true);
+            EXPECT_EQ(tickedRows(model), ids.first(count));
+            EXPECT_EQ(model.confirmEnabled(), count >= row.needed) << count << " of " << row.devices << " ticked";
+        }
+        for (int count = row.devices - 1; count >= 0; --count) {
+            model.setChecked(ids.at(count), false);
+            EXPECT_EQ(tickedRows(model), ids.first(count));
+            EXPECT_EQ(model.confirmEnabled(), count >= row.needed) << "back to " << count << " of " << row.devices;
+        }
+    }
+}
+
+TEST(DeviceConflict, ListenersToTheChangeSignalReadTheNewState)
+{
+    const auto english = lookupAppLocalizations("en");
+    // Three devices with a limit of 2 need 2 sign-outs.
+    DeviceConflictModel model(devices(3), 2, "vip", *english, Now);
+    QStringList shown;
+    bool enabled = false;
+    QObject::connect(&model, &DeviceConflictModel::selectionChanged, &model, [&] {
+        shown = tickedRows(model);
+        enabled = model.confirmEnabled();
+    });
+    const struct {
+        const char *id;
+        bool checked;
+        QStringList shown;
+        bool enabled;
+    } steps[] = {
+        {"d3", true, {"d3"}, false},
+        {"d1", true, {"d1", "d3"}, true},
+        {"d3", false, {"d1"}, false},
+        {"d2", true, {"d1", "d2"}, true},
+    };
+    for (const auto &step : steps) {
+        // Each step leaves a tick, so a signal that does not come shows up as an empty list.
+        shown.clear();
+        model.setChecked(step.id, step.checked);
+        EXPECT_EQ(shown, step.shown) << step.id;
+        EXPECT_EQ(enabled, step.enabled) << step.id;
+    }
 }
 
 TEST(LastSeen, WholeUnitsRoundedDownThenTheDate)
